The tests of the timed value do not check what happens to periods at or beyond the allowed time limit. cTimedValue promises to hold such periods within that limit in both directions, so that reversing a negative one stays defined. Please cover periods around and far outside the limit, forwards and backwards, so that losing this protection does not go unnoticed.

cTimedValue::Setup passes its length through LimitSignedTime before anything else, which clamps it to the range from -kTimeMax to kTimeMax, with kTimeMax at 1000000000 ms. Only then does it test the sign, negate a negative length and swap the two end values. The order matters: the smallest 32-bit integer has no positive counterpart in that type, so negating it unclamped would be undefined behaviour. The test file does not include valueLimits.h at the top, and I want checks that tie the tween to the limit declared there.

The cases belong with the TimedValue tests, just before the CurveTimer ones, because the clamp is applied by cTimedValue. cTimer::SetPeriod stores whatever it is given, so a check on the plain timer would prove nothing here. Testing LimitSignedTime on its own would also be weaker, since it would still pass if Setup stopped calling it or called it after the negation. I compare against kTimeMax instead of repeating the number, so the checks follow the limit if it is ever moved on purpose. For that I include valueLimits.h directly, although cTimedValue.h already brings it in, and I add the standard limits header for the extreme integers.

Two inputs show what gets pinned down. Setup(2147483647, 10, 50) gives a period of 1000000000, start 10 and end 50. Setup with -2147483648 and the same two values gives the same period, but start 50 and end 10, with a speed of -40 / 1000000000 per millisecond. Setup already produces these results, and the new cases state them as expectations. Without the clamp, the first input would keep 2147483647 as its period and the equality check would fail.

The values next to the limit matter as much as the extremes. A period of kTimeMax - 1 must pass unchanged, kTimeMax must stay as it is, and kTimeMax + 1 must come down by one. That would expose a clamp that is off by one or cuts valid periods. On the negative side, -kTimeMax and the smallest integer must both end up as a positive kTimeMax with the ends swapped. I check the speed too, because it has to be computed from the held period and not from the requested one.

Each case should also run to its end, so that the stored period is shown to be the one the timer obeys. After Restart, an update of one millisecond less than the period must return false, and one more millisecond must return true with current exactly on the end value. The timer counts in integers, so this boundary is exact even at such lengths, and the sum never exceeds kTimeMax. I do not check current just before the end, because it is a float and rounding at that scale would add nothing useful to the test.

@@ -10,9 +10,11 @@
 #include "core/util/cStepValue.h"
 #include "core/util/cTimedValue.h"
 #include "core/util/cTimer.h"
+#include "core/util/valueLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -273,6 +275,37 @@
     loop.Restart();
     EXPECT_TRUE(loop.Update(25));
     EXPECT_EQ(loop.current, 3.0f);
+}
+
+TEST(TimedValue, PeriodsAreHeldWithinTheTimeLimit)
+{
+    // The smallest int has no positive counterpart, so Setup must limit it before negating it.
+    const struct {
+        const char* name;
+        int length, period;
+        float start, end;
+    } cases[] = {
+        {"just below the limit", kTimeMax - 1, kTimeMax - 1, 10.0f, 50.0f},
+        {"at the limit", kTimeMax, kTimeMax, 10.0f, 50.0f},
+        {"just above the limit", kTimeMax + 1, kTimeMax, 10.0f, 50.0f},
+        {"largest int", std::numeric_limits<int>::max(), kTimeMax, 10.0f, 50.0f},
+        {"at the negative limit", -kTimeMax, kTimeMax, 50.0f, 10.0f},
+        {"smallest int", std::numeric_limits<int>::min(), kTimeMax, 50.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        cTimedValue tween;
+        tween.Setup(c.length, 10.0f, 50.0f);
+        EXPECT_EQ(tween.timer.period, c.period) << c.name;
+        EXPECT_EQ(tween.start, c.start) << c.name;
+        EXPECT_EQ(tween.end, c.end) << c.name;
+        // The speed belongs to the period that is kept, not to the one asked for.
+        EXPECT_FLOAT_EQ(tween.speed, (c.end - c.start) / static_cast<float>(c.period)) << c.name;
+
+        tween.Restart();
+        EXPECT_FALSE(tween.UpdateOnce(c.period - 1)) << c.name;
+        EXPECT_TRUE(tween.UpdateOnce(1)) << c.name;
+        EXPECT_EQ(tween.current, c.end) << c.name;
+    }
 }
 
 TEST(CurveTimer, PulseValuesAcrossTheProgress)
